The options page for folder views has three combo boxes for the defaults a folder opens with: view style, sort and sort order. A user who has tried other values can get back only by opening each list and finding the entry marked "(기본값)". Please add a button under these three rows that selects the marked entry in all of them at once. It should be usable only while the three combo boxes are, and only if at least one of them differs from its default. The other options on the page must stay as they are.

The page offers three default choices in m_viewStyle, m_sort and m_sortOrder, each laid out as a label and combo box row by addRow. The only help for someone who wants the shipped behaviour back is the text "(기본값)" inside an entry. In the view style list that entry is "자세히 (기본값)" at position 3, after "큰 아이콘", "작은 아이콘" and "간단히". Undoing an experiment therefore takes a separate visit to each list, although the page already says which entry is the right one.

A push button in the same grid, in row 3 under the combo column, fits this best. It belongs to those three rows and shares their indentation, so its reach is clear from its position. I don't want it to reset the whole page, because the per-folder check box and the check boxes for pane behaviour are separate decisions, and losing them would surprise the user.

There are two ways to know the default position. A default-constructed CSetting holds every field at its default, so I could use those numbers as combo positions. The other way is to find the entry whose text ends in "(기본값)". I prefer the second, because that mark is what the user reads and what the button promises, and it needs no assumption about how a stored number maps to a position. The cost is that the mark now carries meaning in the code, so the comment above the lists has to say that one entry per list has it and that the reset depends on it.

The button must not write to the setting record. It only calls setCurrentIndex on the combo boxes, which are already bound to their settings. COptionPage promises that any change of a control after WatchControls marks the page dirty and runs UpdateEnabled again, so a reset behaves like three manual choices and still waits for the page to be stored. The button has to exist before WatchControls, and creating it beside the rows satisfies that.

Its enabled state belongs in UpdateEnabled, which already switches the three combo boxes with perFolder. When they are disabled, a working button would change values the user cannot touch, so it must be disabled too. I also want it disabled when all three are already at their defaults, since a click would then do nothing. The class has no member for the button, and the header stays as it is, so UpdateEnabled finds it with findChild through an object name. COptionPage already uses object names to let a page's own rules find controls. The file's opening comment says that what UpdateEnabled works on is kept as members, so it has to mention this exception.

Take per-folder memory on, the view style at position 4, "썸네일 이미지", and the other two lists at their marked entries. Today the user has to open the view style list and pick position 3. With the button, the comparison of 4 with 3 fails, so the button is enabled, and one click moves the combo box to 3 while the other two keep their positions. The resulting UpdateEnabled call then finds all three at their defaults and disables the button. With per-folder memory off and the same position 4, the button stays disabled and the 4 is kept.

A combo box with no current entry reports -1, which also differs from the marked position, so the button is available and repairs that state. Another detail is Enter: inside a dialog, a QPushButton is an auto-default button and can take over that key. I turn this off with setAutoDefault(false), so that Enter does not trigger a reset by accident.

A test should load a record with per-folder memory on and non-default values, click the button, and check that the page is dirty and that storing it gives the three values of a default CSetting. That last check also guards against the marked labels and the record's defaults drifting apart. It should also pin that the other options survive the click, and that the button is disabled both when per-folder memory is off and when the three lists already show their defaults.

@@ -1,9 +1,10 @@
 /*
  * Builds a settings page for folder view memory, the default view and sorting, and two behaviours
  * of the panes. Bind calls tie each control to its setting member, so no loading or storing code
- * is needed here. Only the controls that UpdateEnabled works on are kept as members; the other
- * check boxes stay local to the constructor. The per-folder check box decides which of two sets of
- * controls can be used.
+ * is needed here. Only the bound controls that UpdateEnabled works on are kept as members; the
+ * other check boxes stay local to the constructor. So does the reset button, which stands for no
+ * setting: UpdateEnabled finds it by its object name. The per-folder check box decides which of
+ * two sets of controls can be used.
  */
 #include "CExplorerPage.h"
 
@@ -12,14 +13,32 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the reset button. It is not an option key, as the button is not bound.
+constexpr char ResetButtonName[] = "Reset View Defaults";
+
+// Position of the entry that is marked as the default in its own text.
+int DefaultIndex(const QComboBox* combo) {
+    return combo->findText(QStringLiteral("(기본값)"), Qt::MatchEndsWith);
+}
+
+bool IsAtDefault(const QComboBox* combo) {
+    return combo->currentIndex() == DefaultIndex(combo);
+}
+
+} // namespace
 
 CExplorerPage::CExplorerPage(QWidget* parent) : COptionPage(2, parent) {
     m_eachFolder = BindCheck(QStringLiteral("각 폴더마다 보기 설정 기억"), "Each Folder View Setup",
                              &CSetting::eachFolderViewSetup);
     // The entries are passed as texts without values, so a choice is told apart only by its
     // position. Inserting or reordering entries here or in the two sort lists would change what an
-    // already stored choice means.
+    // already stored choice means. One entry of each list ends in "(기본값)"; the reset button
+    // selects the entry with that mark, so the mark has to stay on the real default.
     m_viewStyle =
         BindCombo({QStringLiteral("큰 아이콘"), QStringLiteral("작은 아이콘"), QStringLiteral("간단히"),
                    QStringLiteral("자세히 (기본값)"), QStringLiteral("썸네일 이미지")},
@@ -54,6 +73,16 @@
     addRow(0, QStringLiteral("기본 보기 스타일"), m_viewStyle);
     addRow(1, QStringLiteral("기본 정렬"), m_sort);
     addRow(2, QStringLiteral("정렬 순서"), m_sortOrder);
+    auto* reset = new QPushButton(QStringLiteral("기본값으로 되돌리기"));
+    reset->setObjectName(QLatin1String(ResetButtonName));
+    // Enter in the dialog must not end up resetting the defaults.
+    reset->setAutoDefault(false);
+    // Only the combo boxes are moved; the page notices that like any other change of a control.
+    connect(reset, &QPushButton::clicked, this, [this] {
+        for (QComboBox* combo : {m_viewStyle, m_sort, m_sortOrder})
+            combo->setCurrentIndex(DefaultIndex(combo));
+    });
+    defaults->addWidget(reset, 3, 1);
     // The empty third column absorbs spare width so the combo boxes do not stretch across the
     // page.
     defaults->setColumnStretch(2, 1);
@@ -77,4 +106,11 @@
     SetControlEnabled(m_sort, perFolder);
     SetControlEnabled(m_sortOrder, perFolder);
     m_saveViewStyle->setEnabled(!perFolder);
+
+    // The reset button goes with the three defaults, and is offered only while it would change
+    // at least one of them.
+    const bool allAtDefault =
+        IsAtDefault(m_viewStyle) && IsAtDefault(m_sort) && IsAtDefault(m_sortOrder);
+    if (auto* reset = findChild<QPushButton*>(QLatin1String(ResetButtonName)))
+        reset->setEnabled(perFolder && !allAtDefault);
 }
